Song records from the tool lose data that is in the JSON. An empty cover, id, album or artist text wins over a filled field further down the order, and a zero `duration` wins over a real `dt`. A cover address that is not a web address hides a usable one. An album or artist given as plain text, an object or a list of plain names can end as the placeholder. Records should carry the first usable value for album, artist, cover, ids and length, so that covers, playback and matching work. Entries that already read well must keep their results.

The tool's song entries have no fixed layout, and the present code already admits this. `firstString()` takes a list of keys in priority order, the album name is looked up in an object and then in `albumName`, and the length comes from `duration` or `dt`. The fallbacks exist, but the test that decides when to use them is too weak.

In `firstString()` the only test is `value.isString()`. An empty JSON string passes it, so the search ends at a field that says nothing. Both the cover lookup and the encrypted id go through this function, so an empty `coverImgUrl` hides a filled `picUrl`, and an empty `encryptedId` hides a filled `songId`.

`originalId()` has the same weakness in its own code. When `originalId` is a string it is returned as it is, so an empty one never reaches the whole-number `id` below it. The record id is built from that value, which makes it just `ncm-`. Two such songs in one list then share an id, and a record id that does not tell songs apart is worse than the position-based one.

The cover has a second problem. The code settles on one address first and only then asks `HttpClient::isWebUrl()` about it. If that address is refused, no other field is tried, although the album may hold a good one. The refusal itself is right and has to stay, because tool output must not point the loader at local files. What is wrong is that one refusal ends the search.

The shape of a value matters as well. `album` is read only as an object, so an entry with `"album": "Hours"` and nothing else falls through to `kNetEaseAlbum`. `artistName()` accepts a text in `artist`, but not an object there, and it reads `artists` only when every element is an object. A list of plain names therefore gives the unknown-artist text. An empty `artists` list also passes `isArrayOfObjects()`, so a filled `ar` is not consulted.

The length follows the pattern with a number. `duration` wins over `dt` whenever it is a JSON number, including 0, and a zero is then raised to one second. An entry with both a zero `duration` and a real `dt` becomes a one-second track.

One input shows most of this. Take a song named "Blue" with `originalId` and `encryptedId` empty, `songId` "AB12", a numeric `id` of 77, `album` as the text "Hours", an empty `coverImgUrl` and a web address in `picUrl`. Today the record id is `ncm-`, the encrypted id is empty, the album is the placeholder and there is no artwork. With the new reading the id is `ncm-77`, the encrypted id is "AB12", the album is "Hours" and the artwork is the `picUrl` address.

A second input covers the rest: `duration` 0, `dt` 185000 and `artists` as the list "A", "B". Today that is 1 second by an unknown artist. Afterwards `dt` is the first positive number, it is above 10000 and so is divided by 1000, which gives 185 seconds, and the artist is "A / B".

I could patch each place with another `isEmpty()` check, but the rule would then be written five times and would drift apart again. Instead I put it in one small function, `filledText()`, which gives nothing for a missing, non-string or white-space-only value. `firstString()`, `originalId()` and a new `namesIn()` all rest on it. The text comes back untrimmed, because trimming would alter values that read correctly today.

`namesIn()` deals with shape: a text, an object with a `name`, or a list that may mix both. The tempting shortcut is to run it over the artist keys in one pass, but that would change results. With `artists` as a list of plain texts and `ar` as a list of objects, today's answer comes from `ar`. So `artistName()` keeps its present order first, texts and then lists of objects, and turns to the looser shapes only when those give no name.

The album follows the same thinking. The album object's name and `albumName` stay ahead, and a plain text in `album` is used only after them. A name in `al` also becomes reachable when `album` is an object without one. For covers the five present fields keep their order, with `cover` still after the album's, and the two fields of `al` come last. If `album` is not an object, `al` has already been taken as the album, so checking it again is redundant but harmless.

Some boundaries must not move. A lone zero or negative length still becomes one second, and the default still applies only when neither field is a number, so `durationSeconds()` remembers a non-positive number while it looks for a better one. The 10000 threshold and the division are unchanged. A whole-number `originalId` still goes before any text. I leave the choice between `name` and `title` alone, because it probably also decides which entries become records at all, and that is a separate question.

Callers will notice a few things. `parseSongs()` feeds the queue and the daily recommendations, so records there gain covers, albums, artists and lengths, and songs with an empty `originalId` get a different record id from the bare `ncm-`. Empty names also drop out of a joined artist list, so "A / " becomes "A". The cover search used by the now-playing poller probably finds more matches too, since it compares album and artist from these same records. No signature changes.

Tests should pin both inputs above, and then the order. An entry whose `artists` holds texts and whose `ar` holds objects must still answer from `ar`, and `albumName` must still win over a plain `album` text. A local file address in `coverImgUrl` should give the web address from `picUrl` when there is one, and no artwork when there is none. A lone `duration` of 0 should still give 1 second, and an entry without any length should still give 210.

@@ -1,9 +1,11 @@
 /*
  * Runs ncm-cli, turns its JSON into TrackInfo records and uses the same path to find covers.
  * Output goes from runStep() to parseSongs(), which locates the song list with findSongArray() and
- * converts the usable entries with songTrack(). searchCover() builds keywords and hands them to
- * searchSongs(), which filters the parsed songs by title plus album or artist. These reads block
- * the calling thread, while play() goes through runDetached() and does not wait for the tool.
+ * converts the usable entries with songTrack(). Album, artist, cover, ids and length may stand
+ * under several names and in several shapes; a field without a usable value gives way to the next.
+ * searchCover() builds keywords and hands them to searchSongs(), which filters the parsed songs by
+ * title plus album or artist. These reads block the calling thread, while play() goes through
+ * runDetached() and does not wait for the tool.
  * Failures along the way come back as empty lists, empty optionals or an empty match.
  */
 #include "sources/netease/netease_cli.h"
@@ -29,14 +31,25 @@
 // compares against it so that the placeholder is not used as a search keyword.
 const QString kNetEaseAlbum = QString::fromUtf8("网易云音乐");
 
-// The order of the keys is their priority. Only JSON strings count, so a numeric "id" is passed
-// over here and is picked up by originalId() instead.
+// The text of a JSON string that holds more than white space. An empty field says as little as a
+// missing one, so both give nothing. The text itself comes back untrimmed.
+std::optional<QString> filledText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The order of the keys is their priority, and an empty text gives way to the next key. Only JSON
+// strings count, so a numeric "id" is passed over here and is picked up by originalId() instead.
 std::optional<QString> firstString(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
+        if (const std::optional<QString> text = filledText(object.value(QLatin1String(key))))
+            return text;
     }
     return std::nullopt;
 }
@@ -53,6 +66,25 @@
     return true;
 }
 
+// The names a field holds, whichever way it is written: a plain text, an object with a "name", or
+// a list that may mix the two. Empty names are left out, and so is anything without a name.
+QStringList namesIn(const QJsonValue& value)
+{
+    QStringList names;
+    const auto appendName = [&names](const QJsonValue& entry) {
+        const QJsonValue name = entry.isObject() ? entry.toObject().value(QLatin1String("name")) : entry;
+        if (const std::optional<QString> text = filledText(name))
+            names.append(*text);
+    };
+    if (value.isArray()) {
+        for (const QJsonValue& entry : value.toArray())
+            appendName(entry);
+    } else {
+        appendName(value);
+    }
+    return names;
+}
+
 // A JSON number that holds a whole value.
 std::optional<qint64> integerValue(const QJsonValue& value)
 {
@@ -65,6 +97,76 @@
     if (integer == std::numeric_limits<qint64>::min() || double(integer) != number)
         return std::nullopt;
     return integer;
+}
+
+// The album's name, or the placeholder when the song names none. The album object and "albumName"
+// go first; only then is "album" read as a plain text, or "al" when "album" has no name.
+QString albumTitle(const QJsonObject& song, const QJsonObject& album)
+{
+    if (const std::optional<QString> name = firstString(album, {"name"}))
+        return *name;
+    if (const std::optional<QString> name = firstString(song, {"albumName"}))
+        return *name;
+    for (const char* key : {"album", "al"}) {
+        const QStringList names = namesIn(song.value(QLatin1String(key)));
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return kNetEaseAlbum;
+}
+
+// The first cover field that holds a web address. The song's own fields go before the album's, then
+// comes "cover", and "al" is the last resort for a song whose "album" object has no picture.
+std::optional<QUrl> firstWebCover(const QJsonObject& song, const QJsonObject& album)
+{
+    const QJsonObject shortAlbum = song.value(QLatin1String("al")).toObject();
+    const std::pair<const QJsonObject*, const char*> fields[] = {
+        {&song, "coverImgUrl"},
+        {&song, "picUrl"},
+        {&album, "picUrl"},
+        {&album, "coverImgUrl"},
+        {&song, "cover"},
+        {&shortAlbum, "picUrl"},
+        {&shortAlbum, "coverImgUrl"},
+    };
+    for (const auto& [object, key] : fields) {
+        const std::optional<QString> address = firstString(*object, {key});
+        if (!address)
+            continue;
+        // Web covers only: tool output must not point the loader at local files. A refused address
+        // does not end the search, since a later field may hold a usable one.
+        const QUrl url(NetEaseCLI::normalizeCoverURL(*address), QUrl::StrictMode);
+        if (HttpClient::isWebUrl(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The song's length in seconds, from the first of "duration" and "dt" that is positive. A zero or
+// negative number is kept only when neither field has a better one.
+double durationSeconds(const QJsonObject& song)
+{
+    std::optional<double> known;
+    for (const char* key : {"duration", "dt"}) {
+        const QJsonValue value = song.value(QLatin1String(key));
+        if (!value.isDouble())
+            continue;
+        const double number = value.toDouble();
+        if (number > 0) {
+            known = number;
+            break;
+        }
+        if (!known)
+            known = number;
+    }
+    double duration = known.value_or(NetEaseCLI::kDefaultDurationMs);
+    // The unit is judged by size: 210000 is taken as milliseconds and becomes 210 seconds, while
+    // 210 is kept as seconds. The default goes through the same division, so it must stay in
+    // milliseconds.
+    if (duration > 10000)
+        duration /= 1000;
+    // Zero and negative durations are raised to one second.
+    return qMax(1.0, duration);
 }
 
 // Builds a record from one song object whose fields may go by several names. The position is the
@@ -89,41 +191,13 @@
     else
         track.id = QStringLiteral("ncm-") + QString::number(position) + u'-' + track.title;
     track.artist = NetEaseCLI::artistName(song);
-    if (album.value(QLatin1String("name")).isString())
-        track.album = album.value(QLatin1String("name")).toString();
-    else if (song.value(QLatin1String("albumName")).isString())
-        track.album = song.value(QLatin1String("albumName")).toString();
-    else
-        track.album = kNetEaseAlbum;
+    track.album = albumTitle(song, album);
     track.genre = kNetEaseAlbum;
-
-    // The song's own cover fields go before the album's, and "cover" is the last resort.
-    std::optional<QString> cover = firstString(song, {"coverImgUrl", "picUrl"});
-    if (!cover)
-        cover = firstString(album, {"picUrl", "coverImgUrl"});
-    if (!cover)
-        cover = firstString(song, {"cover"});
-    if (cover) {
-        // Web covers only: tool output must not point the loader at local files.
-        const QUrl url(NetEaseCLI::normalizeCoverURL(*cover), QUrl::StrictMode);
-        if (HttpClient::isWebUrl(url))
-            track.artworkURL = url;
-    }
+    track.artworkURL = firstWebCover(song, album);
     track.accentHex = QStringLiteral("#E60026");
     track.secondaryHex = QStringLiteral("#1A1216");
 
-    double duration = NetEaseCLI::kDefaultDurationMs;
-    if (song.value(QLatin1String("duration")).isDouble())
-        duration = song.value(QLatin1String("duration")).toDouble();
-    else if (song.value(QLatin1String("dt")).isDouble())
-        duration = song.value(QLatin1String("dt")).toDouble();
-    // The unit is judged by size: 210000 is taken as milliseconds and becomes 210 seconds, while
-    // 210 is kept as seconds. The default goes through the same division, so it must stay in
-    // milliseconds.
-    if (duration > 10000)
-        duration /= 1000;
-    // Zero and negative durations are raised to one second.
-    track.duration = qMax(1.0, duration);
+    track.duration = durationSeconds(song);
 
     track.isLiked = song.value(QLatin1String("liked")).toBool(false);
     track.lyrics = {QString::fromUtf8("网易云音乐 · ") + track.album,
@@ -276,40 +350,42 @@
     return {};
 }
 
-// A non-empty single text wins. Otherwise the names in the artist list are joined, so A and B give
+// A non-empty single text wins. Otherwise the names in an artist list are joined, so A and B give
 // "A / B"; when no name is found, a fixed text for an unknown artist is returned.
 QString NetEaseCLI::artistName(const QJsonObject& song)
 {
-    for (const char* key : {"artist", "artistName"}) {
-        const QJsonValue value = song.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
-    }
-    QJsonValue list = song.value(QLatin1String("artists"));
-    if (!isArrayOfObjects(list))
-        list = song.value(QLatin1String("ar"));
-    if (isArrayOfObjects(list)) {
-        QStringList names;
-        for (const QJsonValue& entry : list.toArray()) {
-            const QJsonValue name = entry.toObject().value(QLatin1String("name"));
-            if (name.isString())
-                names.append(name.toString());
-        }
+    if (const std::optional<QString> text = firstString(song, {"artist", "artistName"}))
+        return *text;
+    const QString separator = QStringLiteral(" / ");
+    // Lists of artist objects are the usual shape, so both keys are tried for one before any
+    // other shape is read. A list without a single name gives way to the next key.
+    for (const char* key : {"artists", "ar"}) {
+        const QJsonValue list = song.value(QLatin1String(key));
+        if (!isArrayOfObjects(list))
+            continue;
+        const QStringList names = namesIn(list);
         if (!names.isEmpty())
-            return names.join(QStringLiteral(" / "));
+            return names.join(separator);
+    }
+    // What is left is a single artist object, a list of plain names or a mixed list.
+    for (const char* key : {"artist", "artistName", "artists", "ar"}) {
+        const QStringList names = namesIn(song.value(QLatin1String(key)));
+        if (!names.isEmpty())
+            return names.join(separator);
     }
     return QString::fromUtf8("未知艺人");
 }
 
-// Prefers "originalId", as a whole number or as text, and falls back to "id" only when that is a
-// whole number. A text "id" is left for songTrack() to take as the encrypted id.
+// Prefers "originalId", as a whole number or as non-empty text, and falls back to "id" only when
+// that is a whole number. A text "id" is left for songTrack() to take as the encrypted id.
 std::optional<QString> NetEaseCLI::originalId(const QJsonObject& song)
 {
     const QJsonValue original = song.value(QLatin1String("originalId"));
     if (const auto number = integerValue(original))
         return QString::number(*number);
-    if (original.isString())
-        return original.toString();
+    // An empty text would give every such song the same record id, so it counts as missing.
+    if (const std::optional<QString> text = filledText(original))
+        return text;
     if (const auto number = integerValue(song.value(QLatin1String("id"))))
         return QString::number(*number);
     return std::nullopt;
